A wait condition's timeout can only be given in plain seconds, so a coast of three days has to be written as 259200, which is hard to read and easy to mistype. Accept minutes, hours and days too (90min, 36h, 3d), and mention them when a timeout is refused.

ParseCondition takes the text after " timeout " and gives it whole to ParseNumber, which accepts a number and nothing else. With "body(KV1) == Moon timeout 3d" the variable `seconds` holds "3d", ParseNumber returns false, and the user is told that this is not a number of seconds. The only accepted spelling is a plain number of seconds, such as 259200. Waits that last days are legitimate, because the upper limit is kMaxRunSeconds, which is 1e9 seconds.

I want the unit resolved while the timeout is being read, so that `c.timeout` stays in seconds and the code that compares elapsed time needs no change. A small helper tries ParseNumber on the whole text first, so any timeout accepted today keeps its value. Only when that fails does it look for a trailing min, h or d, read the rest as a number and multiply. I don't want to teach ParseNumber itself about units: it probably reads other script arguments as well, where "3d" must remain an error. A bare number already means seconds, so I leave out a suffix for them.

The range test has to apply to the converted value. "90min" becomes 5400 and "3d" becomes 259200, and both pass. "20000d" becomes 1.728e9 and is refused, as are "0h" and "-1d". A product that overflows to infinity also fails the upper bound. A unit with no number before it, such as "h", is refused, while a blank between number and unit, as in "36 h", is harmless because the number part is trimmed. The refusal message keeps its present wording and gains a hint at the end with an example of each unit.

The runner's `until` option, scripts and the live link all go through ParseCondition, so they gain the units together. A test should pin down the seconds for one value of each unit, an unchanged plain number, and refusals for "20000d", "h" and an unknown suffix such as "3x".

@@ -79,6 +79,28 @@
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
     return out;
+}
+
+// Units a timeout may carry after its number; a number alone is in seconds.
+struct TimeUnit {
+    const char* text;
+    double seconds;
+};
+const TimeUnit kTimeUnits[] = {{"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// Reads "NUMBER" or "NUMBER UNIT" (the blank is optional) as seconds.
+bool ParseDuration(const std::string& text, double& seconds) {
+    if (ParseNumber(text, seconds)) return true;
+    for (const TimeUnit& u : kTimeUnits) {
+        const std::string unit = u.text;
+        if (text.size() <= unit.size()) continue;
+        const size_t unitAt = text.size() - unit.size();
+        if (text.compare(unitAt, unit.size(), unit) != 0) continue;
+        if (!ParseNumber(Trim(text.substr(0, unitAt)), seconds)) return false;
+        seconds *= u.seconds;
+        return true;
+    }
+    return false;
 }
 
 bool Holds(const ConditionTerm& c, double value);
@@ -200,10 +222,11 @@
     if (timeoutAt != std::string::npos) {
         const std::string seconds = Trim(text.substr(timeoutAt + 9));
         // As long as the longest run at most: a longer wait never ends.
-        if (!ParseNumber(seconds, c.timeout) || !(c.timeout > 0 && c.timeout <= kMaxRunSeconds)) {
+        if (!ParseDuration(seconds, c.timeout) || !(c.timeout > 0 && c.timeout <= kMaxRunSeconds)) {
             char limit[32];
             std::snprintf(limit, sizeof limit, "%g", kMaxRunSeconds);
-            error = "timeout \"" + seconds + "\" is not a number of seconds above 0 and at most " + limit;
+            error = "timeout \"" + seconds + "\" is not a number of seconds above 0 and at most " + limit +
+                    " (or the same in minutes, hours or days, e.g. 90min, 36h or 3d)";
             return false;
         }
         text = Trim(text.substr(0, timeoutAt));
